A client that polls jobs.status for one or two members still receives the whole job view in every successful answer. Let a request pass an optional `fields` array of member names and get back just those members that the view has. A malformed `fields` should be refused as invalid parameters before any job state is touched. Requests without `fields` must keep their present answer.

handle_jobs_status reads one parameter, jobId, and on success moves the complete view into the response. The view is the job's metadata with the runner state laid over it, so much of it probably stays the same from one poll to the next. A client waiting for the status to change has no way to ask for less, because any further parameter is ignored. The need is therefore an optional way to narrow the answer, with the full view remaining the default.

I apply the selection in the handler, after load_job_status has returned, and leave load_job_status itself alone. The start, list, logs and claim or cancel code call that function directly and expect a complete view, so narrowing inside it would add an argument that concerns none of them. Selecting from the finished view also means that a name can pick out only what the full answer would contain. A bookkeeping member that the view omits stays absent even if the client names it. The comment at the top of the file says that the handler only translates outcomes, so it has to mention the narrowing as well.

The `fields` check belongs between the jobId check and load_job_status. Loading a view can record the end of a dead runner, and a request that is going to be refused should not cause such a write. A `fields` value that is not an array, including an explicit null, gives invalid_job_status with "fields must be an array when provided.", and an entry that is not a string gives "fields entries must be strings.". These texts follow the wording already used for the parameters of jobs.start. A client that happens to send `fields` today has it ignored, so for such a client the answer does change.

A name that the view does not have is skipped instead of refused, because members can depend on the job's progress: exitCode, for example, belongs to a terminal state, and a poller should be able to ask for it from the start. An empty array gives an empty object. A name may also appear twice, so I copy each value out of the view. Moving it would leave the second lookup with a moved-from value, which would then replace the good one.

Take a running job whose log holds 2048 bytes and a request with `fields` set to ["status", "logBytes", "exitCode"], where the view has no exitCode yet. At present the result is the whole view. With the selection it is {"logBytes": 2048, "status": "running"}. With `fields` set to "status", a plain string, the request currently succeeds with the full view, and afterwards it fails with invalid_job_status. Tests should pin down both cases, a repeated name, the empty array and the unchanged answer without `fields`. One more test should check that a malformed `fields` for a job with a dead runner leaves its state file unwritten.

@@ -3,8 +3,9 @@
  * load_job_status does the deciding: it shows the stored state, treats the job as starting, or
  * first has an end written for a runner that is gone, with record_dead_runner choosing that end
  * from marker files. After such a write the state is read back from disk and laid over the
- * metadata. The handler and job_status_or_unknown only translate its three outcomes, which are a
- * view, no such job, or a message. Nothing is kept in memory between calls.
+ * metadata. The handler and job_status_or_unknown translate its three outcomes, which are a view,
+ * no such job, or a message, and the handler can cut the view down to the members a request names.
+ * Nothing is kept in memory between calls.
  */
 #include "norvane/jobs/status_view.hpp"
 
@@ -112,6 +113,28 @@
                          : record_launch_failure(paths, created_at, status, reason);
   if (!written) return std::unexpected(std::move(written.error()));
   return std::nullopt;
+}
+
+// The optional parameter "fields", checked to hold strings only; nullptr when it is absent. The
+// array stays owned by params.
+std::expected<const json::Array*, std::string> requested_fields(const json::Object& params) {
+  const json::Value* value = params.find("fields");
+  if (!value) return nullptr;
+  if (!value->is_array()) return std::unexpected(std::string("fields must be an array when provided."));
+  for (const json::Value& entry : value->as_array()) {
+    if (!entry.is_string()) return std::unexpected(std::string("fields entries must be strings."));
+  }
+  return &value->as_array();
+}
+
+// The named members of the view. A name the view lacks is skipped, since some members appear only
+// as the job progresses. Values are copied because a name may be given twice.
+json::Object select_fields(const json::Object& view, const json::Array& fields) {
+  json::Object selected;
+  for (const json::Value& field : fields) {
+    if (const json::Value* value = view.find(field.as_string())) selected.set(field.as_string(), *value);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -234,9 +257,13 @@
   }
   auto job_id = required_identity_param(params, "jobId");
   if (!job_id) return core::error_response(request_id, kInvalidJobStatusCode, job_id.error());
+  // Checked before the view is built, so that a refused request never writes a job's state.
+  auto fields = requested_fields(params->as_object());
+  if (!fields) return core::error_response(request_id, kInvalidJobStatusCode, fields.error());
   auto view = load_job_status(context, *job_id);
   if (!view) return core::error_response(request_id, kJobStatusFailedCode, view.error());
   if (!*view) return core::error_response(request_id, kUnknownJobCode, "Unknown jobId: " + *job_id);
+  if (*fields) return core::success_response(request_id, json::Value(select_fields(**view, **fields)));
   return core::success_response(request_id, json::Value(std::move(**view)));
 }
 
